The regex wrapper manages the lifetime of its PCRE2 objects by hand. The compiled code, match data, match context and JIT stack are held as raw pointers, and the same null check followed by a free call is written out five times. Anyone adding or replacing such an object has to remember the matching cleanup, and an accidental copy of an owning struct would compile and free the same object twice. Please make ownership of these objects automatic, so that the cleanup rule for each kind is stated once. Matching results, error messages, release order and the public interface must stay as they are.

The wrapper deals with four kinds of PCRE2 object: compiled code, match data, a match context and a JIT stack. Each one is a raw pointer today, and each has its own free function. `~Impl` checks and frees the code, `~ThreadMatchState` checks and frees the other three, and `data_for` checks and frees the match data again before it makes a larger block. That is the same null check and free pattern five times, for four kinds of object.

I see no leak or double free in this code as it stands. The weakness is that its correctness depends on several places agreeing. A new PCRE2 object in `ThreadMatchState` needs a member, a creation call and a line in the destructor, and the compiler does not complain if the last of these is forgotten. Both structs also declare a destructor without deleting the copy operations, so a copy compiles. Both copies would then free the same pointers.

The standard answer is `std::unique_ptr` with a custom deleter, and the constructor already uses `std::make_unique` for `impl_`, so this adds no new idea. The deleter can be a single small template whose parameter is the free function itself. A non-type `auto` parameter needs C++17, which should be fine because the public header already relies on `std::optional` and `std::string_view`. The four pointer types then become four aliases, each of which pairs an object type with its free function exactly once.

I considered writing four separate deleter structs, but that would only move the repetition to another spot. Storing a function pointer as the deleter would also work, but every construction would have to pass the right function, and each pointer would carry an extra word. With the function in the type, a mismatch such as freeing a JIT stack with the match data function fails to compile, because the argument type does not fit.

Deleting the copy operations on both structs would be the smallest fix for the copying problem, but it would leave all five free sites in place. With `unique_ptr` members, the structs become non-copyable without any further declaration, and neither needs a destructor of its own. The aliases have to stand before `Regex::Impl`, since its `code` member uses one of them, so they go into an unnamed namespace ahead of that struct.

The release order in `ThreadMatchState` needs care. The present destructor frees the match data, then the JIT stack, then the context. Members are destroyed in reverse order of declaration, so keeping the present declaration order of data, context and stack would free the stack first and the data last. I doubt PCRE2 minds when the match data goes, but there is no reason to change the order. I declare the context first, then the stack, then the data, which gives exactly today's sequence, and a comment explains why the order matters.

The context and the stack can be created in their member initialisers, which leaves the constructor with only the assignment of the stack to the context. The sizes stay at 32 KiB and 8 MiB, and the assignment still happens only when both pointers are non-null. If the context cannot be created, `st.context.get()` yields null, which is the same value that `pcre2_match` receives today in that case.

In `data_for`, the obvious single call `data.reset(pcre2_match_data_create(pairs, nullptr))` would change something small. The argument is evaluated first, so the new block would be allocated while the old one is still alive, whereas the present code frees the old block first. I therefore empty the pointer with a plain `data.reset()` before creating the replacement. It looks redundant at first sight, so it gets a short comment.

Take a fresh thread that first runs a pattern with 3 groups, then one with 20 groups, then the first one again. The needs are 4, 21 and 4 pairs. Today the first call finds `data` null and creates 16 pairs, the second sees 16 < 21, frees that block and creates 21, and the third returns the 21-pair block unchanged. With the owning pointer the same conditions hold, so the sizes are again 16, 21 and 21, and the 16-pair block is still released before the larger one is requested.

The failure path matters as well. Suppose creating the 21-pair block returns null. Today `pairs` is 21 and `data` is null, so `run` returns false because `md` is null, and the next call with a need of 4 takes the `!data` branch and tries again with 16 pairs. With `unique_ptr`, `data` is equally empty after the failed creation, so the next call retries in the same way. Nothing is left pointing at the freed block in either version.

The remaining changes are at the PCRE2 calls, which need raw pointers. Both `pcre2_match` attempts take `impl.code.get()` and `st.context.get()`, while the start offset and the options keep their values, including `PCRE2_NO_JIT` on the retry. In the constructor, the result of `pcre2_compile` goes into `impl_->code.reset`, and the check on `!impl_->code` works on a `unique_ptr` as written. For a pattern such as `(` the compile call returns null, so the constructor throws the same `RegexError` with the same offset and text, and the empty pointer frees nothing during unwinding. `pcre2_jit_compile`, `pcre2_pattern_info` and the name lookup in `group_number` only need `.get()`.

Callers should notice nothing, since `Impl` is only declared in the header and no public signature changes. The current tests already cover group counts, named groups, anchored matches and replacement, so they guard the calls that now unwrap a pointer. A useful addition would run a 3-group pattern, a 20-group pattern and the 3-group pattern again on one short-lived thread and check the spans each time. Under an address sanitizer, that would exercise both the regrowth in `data_for` and the cleanup at thread exit.

@@ -15,13 +15,29 @@
 
 namespace quarn {
 
+namespace {
+
+// Deleter for one kind of PCRE2 object, where Free is the PCRE2 function that releases it.
+// unique_ptr calls it only for a pointer that is not null.
+template <auto Free>
+struct Pcre2Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter<pcre2_code_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter<pcre2_match_data_free>>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Deleter<pcre2_match_context_free>>;
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, Pcre2Deleter<pcre2_jit_stack_free>>;
+
+}  // namespace
+
 struct Regex::Impl {
-    pcre2_code* code = nullptr;
+    CodePtr code;
     // Number of capture groups, not counting group 0, so run() needs captures + 1 offset pairs.
     std::uint32_t captures = 0;
-    ~Impl() {
-        if (code) pcre2_code_free(code);
-    }
 };
 
 namespace {
@@ -29,22 +45,17 @@
 // Match data, match context and JIT stack belong to the calling thread, so one compiled pattern
 // serves every thread at once.
 struct ThreadMatchState {
-    pcre2_match_data* data = nullptr;
+    // The order of the members matters, because they are destroyed in reverse: the match data
+    // first, then the JIT stack, and last the context that the stack is assigned to.
+    MatchContextPtr context{pcre2_match_context_create(nullptr)};
+    // The stack starts at 32 KiB and may grow to 8 MiB. If either allocation fails, no stack is
+    // assigned and PCRE2 falls back to its default JIT stack.
+    JitStackPtr jit_stack{pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr)};
+    MatchDataPtr data;
     std::uint32_t pairs = 0;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* jit_stack = nullptr;
 
     ThreadMatchState() {
-        context = pcre2_match_context_create(nullptr);
-        // The stack starts at 32 KiB and may grow to 8 MiB. If either allocation fails, no stack
-        // is assigned and PCRE2 falls back to its default JIT stack.
-        jit_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-        if (context && jit_stack) pcre2_jit_stack_assign(context, nullptr, jit_stack);
-    }
-    ~ThreadMatchState() {
-        if (data) pcre2_match_data_free(data);
-        if (jit_stack) pcre2_jit_stack_free(jit_stack);
-        if (context) pcre2_match_context_free(context);
+        if (context && jit_stack) pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
     }
     // Keeps the thread's match data until a pattern needs more pairs than it holds, and makes at
     // least 16 pairs. Example: a 20-group pattern needs 21, so the 16-pair block is freed and a
@@ -52,11 +63,12 @@
     // and the next call tries again.
     pcre2_match_data* data_for(std::uint32_t need) {
         if (!data || pairs < need) {
-            if (data) pcre2_match_data_free(data);
+            // Emptied first, so that the old block is freed before the new one is allocated.
+            data.reset();
             pairs = need < 16 ? 16 : need;
-            data = pcre2_match_data_create(pairs, nullptr);
+            data.reset(pcre2_match_data_create(pairs, nullptr));
         }
-        return data;
+        return data.get();
     }
 };
 
@@ -84,13 +96,13 @@
     ThreadMatchState& st = thread_state();
     pcre2_match_data* md = st.data_for(impl.captures + 1);
     if (!md) return false;
-    int rc = pcre2_match(impl.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                         md, st.context);
+    int rc = pcre2_match(impl.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options, md, st.context.get());
     // When the JIT stack is too small for this subject, the match is retried with the interpreter,
     // which does not use that stack.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = pcre2_match(impl.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                         options | PCRE2_NO_JIT, md, st.context);
+        rc = pcre2_match(impl.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                         options | PCRE2_NO_JIT, md, st.context.get());
     }
     if (rc < 0) return false;
     if (out) {
@@ -132,16 +144,16 @@
     if (flags & VERBOSE) options |= PCRE2_EXTENDED;
     int err = 0;
     PCRE2_SIZE offset = 0;
-    impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &offset,
-                                nullptr);
+    impl_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
+                                    &offset, nullptr));
     if (!impl_->code) {
         throw RegexError("the pattern \"" + std::string(pattern) + "\" does not compile at offset " +
                          std::to_string(offset) + ": " + error_text(err) + ".");
     }
     // JIT is an optimisation only: where it is unavailable the interpreter serves.
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile(impl_->code.get(), PCRE2_JIT_COMPLETE);
     // Read once here; group_count() and the sizing in run() rely on it.
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->captures);
+    pcre2_pattern_info(impl_->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl_->captures);
 }
 
 // Defined here, where Impl is complete, so that unique_ptr<Impl> can be destroyed and moved.
@@ -154,7 +166,7 @@
 int Regex::group_number(std::string_view name) const {
     // Copied so that the name is NUL-terminated for PCRE2. An unknown name gives -1.
     std::string n(name);
-    int rc = pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+    int rc = pcre2_substring_number_from_name(impl_->code.get(), reinterpret_cast<PCRE2_SPTR>(n.c_str()));
     return rc < 0 ? -1 : rc;
 }
 
